The hang-up tests have a blind spot. Where they claim that a process was left alone, they look once without waiting, so a SIGTERM sent a moment earlier can go unnoticed and the test still passes. Those claims need to be dependable, including for the real program.

The tests should also pin down the following behaviour:
- the order of the enumeration, with a pppd that has two pid files listed once
- a successful hang-up of a single connection
- the pause falling between two hang-ups
- a pppd that is gone before its turn
- a pppd that runs on after SIGTERM

What these tests guard most carefully is that hupa must not signal the wrong process. Today that claim is expressed as `EXPECT_EQ(EndedBy(other, false), 0)`. With `false` as its second argument, `EndedBy` calls `waitpid` with `WNOHANG` and returns 0 when the child has not yet ended. A child that has just been sent SIGTERM, but has not yet been scheduled to die, also gives 0. The check therefore answers "has it ended yet?" and not "was it signalled?".

Take the case of the reused number. Suppose `RasHangUp({other, "ppp0.pid"})` wrongly sent SIGTERM and still returned false. The next statement calls `waitpid` with `WNOHANG` almost immediately. If the `sleep` process has not finished exiting, `EndedBy` returns 0 and the test passes. If it has finished, `EndedBy` returns SIGTERM and the test fails. The same defect is caught or missed depending on scheduling, which is a poor property for a safety check.

Sleeping for a while before looking would make a miss less likely, but it would slow every negative check and still leave a race. Reading the pending signals from `/proc` does not settle it either, because the signal may already have been taken while the process is still exiting. I want a check that waits for a definite event, and the event I can force is the end of the child itself.

So the test sends a signal of its own and then waits without `WNOHANG`. I call it `kProbe` and set it to SIGVTALRM, whose default action is to terminate the process. If nobody else signalled the child, the wait reports SIGVTALRM. If SIGTERM was sent first, the wait reports SIGTERM. In the faulty example above, the new check compares SIGTERM with `kProbe` and fails every time, whereas for an untouched process both sides are SIGVTALRM.

The choice of signal matters slightly. Linux delivers standard signals that are pending together in order of their number, lowest first. SIGTERM is 15 and SIGVTALRM is 26 on the usual architectures, so an earlier SIGTERM takes effect first even if both are pending. SIGKILL would probably work as well, because the kernel records the first fatal signal as the cause, but its number is below that of SIGTERM and the argument would then rest on that detail. A higher number is easier to defend in a short comment.

The bookkeeping should move along with this. `EndedBy` reaps the child, yet the pid stays in `started` until the test calls `Reaped` separately. Where a non-blocking look does find an ended child, nothing after it calls `Reaped`, so the teardown would probably act on a number that the kernel may have given to another process. Making `EndedBy` a fixture member that removes the pid from `started` joins the two steps, and `Reaped` is no longer needed. It also expects `waitpid` to return the pid, so a failed wait is no longer reported as a normal exit without any complaint.

Once the negative checks use `ProbedEnd`, no caller needs the non-blocking form, so the `wait` parameter goes too. The positive checks keep their meaning: `EXPECT_EQ(EndedBy(a), SIGTERM)` already waits, and it reads the same after the move. `ProbedEnd` does end the child, so it has to be the last thing a test does with that process. That is true of the negative checks, each of which stands at the end of its test.

The contract in `Ras.h` also promises things that deserve direct cases. The enumeration is in file-name order and lists each pppd once. I start the pppd that belongs to `ppp2.pid` first and the one that belongs to `ppp0.pid` second, so that neither start order nor, usually, pid order matches the expected result. The second pppd also has `ppp-provider.pid`, and a foreign process sits in `ppp1.pid`. The four files must yield two connections, `first` and then `last`.

I am careful about `pid_file` in that case. The header does not say whether it holds a bare name or a path, so I compare only its `filename()`. Nor does it say which of two names a doubly named pppd keeps, so I check the name only for the pppd with a single file. Both pppd processes and the foreign one are then probed, which shows that enumerating sends no signal.

For a single hang-up I take the connections from the enumeration and hang up the first. It must return true and end that pppd with SIGTERM, while the second pppd must end only by the probe. Calling `RasHangUp` again with the same connection, after the process has been reaped, must return false, because the header promises false when nothing was sent. I reap before the second call because a zombie still occupies its pid, and what the check makes of a zombie is not stated.

The pause needs more than a count. A loop that signalled both processes and then paused twice would still give 2 hang-ups and 2 pauses. In the new case, the callback waits for the first pppd to end by SIGTERM and then probes the second. That probe shows that the second had not been signalled before the first pause, and it also removes the second pppd before its turn. `HangUpAll` must then return 1 with one pause, since the header ties both the count and the pause to an actual hang-up.

The opposite situation is a pppd that receives SIGTERM and does not end at once. The header describes the returned number as connections "told to end", so such a pppd still counts. I can build one by ignoring SIGTERM in the test process while spawning, since an ignored disposition survives exec, and restoring the old handler straight afterwards. The result must be 1 with one pause, the process must still be enumerated, and the probe must be what finally ends it. An escalation to SIGKILL would show up there.

Finally, the program itself should be held to the same rule about foreign processes. I start one `sleep` before the loop over the platforms and name it in `ppp1.pid`, so it is present with and without a display. Because the header says that a number belonging to another program is passed over, the expected messages stay as they are: one line cut in the first run of each round, and none to cut in the idle run. After the loop, the probe shows that no run touched the process. The `sleep` lasts 60 seconds, which leaves ample room beyond the waits of about three seconds per round.

I leave out a message check for two connections. The wording for one connection is known, but the text for two and the total waiting time would be an inference about the program, not something the header states. The added cases rest on the header's contract and on ordinary Linux process behaviour, and apart from the program test they add no fixed delays. The existing expectations on counts, pauses and messages all remain.

@@ -42,12 +42,10 @@
   return pid;
 }
 
-// 0 while running; else the signal that ended it, or -1 for a normal exit.
-int EndedBy(pid_t pid, bool wait = true) {
-  int status = 0;
-  if (waitpid(pid, &status, wait ? 0 : WNOHANG) == 0) return 0;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-}
+// A signal of the tests' own, to tell a process nobody signalled from one that
+// is on its way out. Its number is above SIGTERM's, so that of the two pending
+// together SIGTERM acts first.
+constexpr int kProbe = SIGVTALRM;
 
 // Stand-ins for pppd: a copy of sleep named pppd, so that the kernel calls
 // it "pppd" as it would the real one.
@@ -64,6 +62,14 @@
     }
   }
   pid_t StartPppd() { return Keep(Spawn(dir.file("pppd"), {"60"})); }
+  // A pppd that runs on after SIGTERM: a signal ignored here stays ignored
+  // in the program spawned.
+  pid_t StartSlowPppd() {
+    const auto old = signal(SIGTERM, SIG_IGN);
+    const pid_t pid = StartPppd();
+    signal(SIGTERM, old);
+    return pid;
+  }
   pid_t StartOther() { return Keep(Spawn("/bin/sleep", {"60"})); }
   pid_t Keep(pid_t pid) {
     started.push_back(pid);
@@ -72,7 +78,20 @@
   void PidFile(const std::string& name, const std::string& text) {
     WriteFile(run + "/" + name, text);
   }
-  void Reaped(pid_t pid) { std::erase(started, pid); }
+  // Waits for the end of `pid`: the signal that ended it, or -1 for a normal
+  // exit.
+  int EndedBy(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    std::erase(started, pid);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  }
+  // Ends `pid` with kProbe and returns what really ended it: kProbe when it
+  // was left alone, SIGTERM when that was sent before, however shortly.
+  int ProbedEnd(pid_t pid) {
+    EXPECT_EQ(kill(pid, kProbe), 0);
+    return EndedBy(pid);
+  }
 
   TempDir dir;
   std::string run = dir.file("run");
@@ -89,8 +108,52 @@
   EXPECT_EQ(pauses, 2);
   EXPECT_EQ(EndedBy(a), SIGTERM);
   EXPECT_EQ(EndedBy(b), SIGTERM);
-  Reaped(a);
-  Reaped(b);
+}
+
+TEST_F(RasTest, EnumerationFollowsTheFileNamesAndListsAPppdOnce) {
+  const pid_t last = StartPppd(), first = StartPppd();  // started against the order of the names
+  const pid_t other = StartOther();
+  PidFile("ppp2.pid", std::to_string(last) + "\nppp2\n");
+  PidFile("ppp1.pid", std::to_string(other) + "\n");
+  PidFile("ppp0.pid", std::to_string(first) + "\nppp0\n");
+  PidFile("ppp-provider.pid", std::to_string(first) + "\n");
+  std::vector<RasConn> conns;
+  ASSERT_TRUE(RasEnumConnections(run, conns));
+  ASSERT_EQ(conns.size(), 2u);
+  EXPECT_EQ(conns[0].pid, first);
+  EXPECT_EQ(conns[1].pid, last);
+  EXPECT_EQ(fs::path(conns[1].pid_file).filename().string(), "ppp2.pid");
+  // Looking signals nobody.
+  EXPECT_EQ(ProbedEnd(first), kProbe);
+  EXPECT_EQ(ProbedEnd(last), kProbe);
+  EXPECT_EQ(ProbedEnd(other), kProbe);
+}
+
+TEST_F(RasTest, OneHangUpEndsThatPppdAlone) {
+  const pid_t a = StartPppd(), b = StartPppd();
+  PidFile("ppp0.pid", std::to_string(a) + "\nppp0\n");
+  PidFile("ppp1.pid", std::to_string(b) + "\nppp1\n");
+  std::vector<RasConn> conns;
+  ASSERT_TRUE(RasEnumConnections(run, conns));
+  ASSERT_EQ(conns.size(), 2u);
+  EXPECT_TRUE(RasHangUp(conns[0]));
+  EXPECT_EQ(EndedBy(a), SIGTERM);
+  EXPECT_FALSE(RasHangUp(conns[0]));  // gone by now
+  EXPECT_EQ(ProbedEnd(b), kProbe);
+}
+
+TEST_F(RasTest, APppdGoneBeforeItsTurnIsNeitherCountedNorPausedFor) {
+  const pid_t a = StartPppd(), b = StartPppd();
+  PidFile("ppp0.pid", std::to_string(a) + "\nppp0\n");
+  PidFile("ppp1.pid", std::to_string(b) + "\nppp1\n");
+  int pauses = 0;
+  const int hung_up = HangUpAll(run, [&] {
+    if (++pauses > 1) return;
+    EXPECT_EQ(EndedBy(a), SIGTERM);
+    EXPECT_EQ(ProbedEnd(b), kProbe);  // not signalled yet, and gone from here on
+  });
+  EXPECT_EQ(hung_up, 1);
+  EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(RasTest, StaleAndForeignPidFilesHarmNothing) {
@@ -112,14 +175,14 @@
   int pauses = 0;
   EXPECT_EQ(HangUpAll(run, [&] { ++pauses; }), 0);
   EXPECT_EQ(pauses, 0);
-  EXPECT_EQ(EndedBy(other, false), 0);
-  EXPECT_EQ(EndedBy(pppd, false), 0);
+  EXPECT_EQ(ProbedEnd(other), kProbe);
+  EXPECT_EQ(ProbedEnd(pppd), kProbe);
 }
 
 TEST_F(RasTest, ANumberReusedAfterTheEnumerationIsNotSignalled) {
   const pid_t other = StartOther();
   EXPECT_FALSE(RasHangUp({other, "ppp0.pid"}));
-  EXPECT_EQ(EndedBy(other, false), 0);
+  EXPECT_EQ(ProbedEnd(other), kProbe);
 }
 
 TEST_F(RasTest, FailedEnumerationHangsUpNothing) {
@@ -131,13 +194,28 @@
   int pauses = 0;
   EXPECT_EQ(HangUpAll(run + "/missing", [&] { ++pauses; }), 0);
   EXPECT_EQ(pauses, 0);
-  EXPECT_EQ(EndedBy(pppd, false), 0);
+  EXPECT_EQ(ProbedEnd(pppd), kProbe);
+}
+
+TEST_F(RasTest, APppdThatRunsOnIsCountedAndNotForced) {
+  const pid_t slow = StartSlowPppd();
+  PidFile("ppp0.pid", std::to_string(slow) + "\nppp0\n");
+  int pauses = 0;
+  EXPECT_EQ(HangUpAll(run, [&] { ++pauses; }), 1);
+  EXPECT_EQ(pauses, 1);
+  std::vector<RasConn> conns;
+  ASSERT_TRUE(RasEnumConnections(run, conns));
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_EQ(conns[0].pid, slow);
+  EXPECT_EQ(ProbedEnd(slow), kProbe);
 }
 
 #ifdef HUPA_EXE
 // With a display the window follows the hang-up; without one (a logout, a
 // session already gone) the hang-up alone, and still a clean end.
 TEST_F(RasTest, TheProgramHangsUpWithAndWithoutADisplay) {
+  const pid_t other = StartOther();  // in a stale pid file all along
+  PidFile("ppp1.pid", std::to_string(other) + "\n");
   for (const char* platform : {"QT_QPA_PLATFORM=offscreen", ""}) {
     SCOPED_TRACE(platform);
     const pid_t pppd = StartPppd();
@@ -156,7 +234,6 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t hupa = SpawnTo(HUPA_EXE, env.data(), dir.file("err"));
     EXPECT_EQ(EndedBy(pppd), SIGTERM);
-    Reaped(pppd);
     int status = 0;
     ASSERT_EQ(waitpid(hupa, &status, 0), hupa);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -172,6 +249,7 @@
     EXPECT_NE(tamso::test::ReadFile(dir.file("err")).find("切断する回線はありません"),
               std::string::npos);
   }
+  EXPECT_EQ(ProbedEnd(other), kProbe);
 }
 #endif
 
